The lost-connection tests for login and for reconnecting without a logout always remove both attachments together, the main database's and the yearly document archive's. The server can end either one alone, and then the session is half alive. Please cover logging in again, and reconnecting in place, when just the main database or just the archive is lost, and keep the existing case where both are gone. Also check that a save is refused with a message in all three situations, and goes through silently once the session is attached again.

The session holds two attachments, `d.Database` for the main database and `d.FS_Database` for the year's document archive. Both the login test and the reconnection test call `killAttachment` twice in a row, once for each. So the only loss they describe is the total one, in which neither attachment is left to answer.

That is the easier situation for the data module. When both attachments are dead, code that looks at only one of them still reaches the right conclusion. If `ConnectionLost` asked the main database and forgot the archive, both tests would still pass, because the main database is always dead too. The same holds the other way round.

`Tdm` promises more than that. `ConnectionLost` is documented as true when the main database or the document archive is open but its attachment is gone, and `ReconnectDatabase` as closing both databases and attaching them again. An administrator who removes one attachment produces exactly the half-alive state in which the word "or" matters, so that state deserves its own cases.

I describe a loss as data: a small `LossCase` with a name for the trace and two flags, `mainLost` and `archiveLost`. Three constants cover the combinations that are a loss at all: `kBothLost`, `kMainLost` and `kArchiveLost`. The fourth combination, nothing lost, is an ordinary session and needs no constant.

`loseAttachments` turns a case into the real thing with the existing `killAttachment` and `attachmentId`. It then compares `isAlive` on each database with the negated flag. Without that comparison, a partial case could quietly become a total one, for example if removing one attachment took the other with it, and the new tests would prove nothing beyond the old ones.

Take `kArchiveLost`, whose flags are false and true. The present lines cannot express it, since both `killAttachment` calls run unconditionally. With the helper, only the archive's attachment is removed, `d.Database.isAlive()` has to be true and `d.FS_Database.isAlive()` has to be false. After that `d.ConnectionLost()` still has to be true, and this time the archive is the sole reason for it.

With `kMainLost` the flags are true and false, so the roles swap. The main database is dead, the archive still answers, and the reconnection meets a live archive attachment that it has to close and attach again along with the other. Today no line of these two tests leads there.

The login test has one step that does not fit every case. It calls `OpenTables` and reports a failure if nothing is thrown, with the text "the removed attachment still answered". With only the archive gone, the main database is alive, and `OpenTables` has no reason to fail if it reads just the main database, which is probably so. I therefore run that step only when `mainLost` is set. For the total loss it runs exactly as it does now, with the same check on `isConnectionLost`.

I leave out the opposite expectation, that `OpenTables` succeeds while the archive is dead. It would be natural if the method touches nothing of the archive, but that still has to be checked, and the purpose here is the way back into a working session. The pending row "NON SALVATO" does gain meaning in that case: the main attachment is alive at logout, so its transaction has to be really rolled back, as `CloseDatabase` documents, instead of dying with the attachment.

For the structure I turn the two test bodies into functions taking a `LossCase`, `loginAgainAfter` and `reconnectAfter`, and keep short tests that call them. `LoginAgainAfterBothAttachmentsWereRemoved` and `ReconnectKeepsTheSessionOnBothDatabases` keep their names and their meaning, so anyone who selects them by name still gets the total loss. Two new tests run the partial cases, each under `SCOPED_TRACE` with the case's name, so a failure says which attachment was missing.

A parameterised suite would also work, but a `TEST_P` needs a fixture, so the existing tests would move out of the `LostConnection` suite and change their full names. Copying the bodies and deleting one `killAttachment` call in each copy would be quicker to write, yet it would leave three versions of the same login sequence to maintain. Functions avoid both. They return void, so the `ASSERT_` macros inside them stay legal; a fatal failure leaves the function and the loop goes on with the next case, which gets a fresh `TdmEnv` of its own.

In `reconnectAfter` the local `fsParams` has no further use, because `loseAttachments` reads the parameters from `d.FS_Database` itself. In the login function I keep it: it is taken before the loss, and the check at the end probably still opens the archive from a separate attachment with it. Both functions also keep their own check of `ConnectionLost` right after the loss, fatal in the reconnection as it is now, because a fatal check inside the helper would only leave the helper.

The third place where a partial loss matters is a save. `RefuseSaveWhileDisconnected` answers true and tells the user when a connection is lost, and answers false, silently, when both are attached. A save that goes on with a dead archive or a dead main database would fail in the middle of its checks, which is what this method exists to prevent. So I add one test that goes through all three cases, expects a refusal and a message in `env.ui.shown`, then reconnects and expects false with nothing shown. I call `db::ConnectionMade` before each loss, so that a loss told earlier in the same process has no influence on the message. The test does not pin the wording, because the method's description promises what is said but not the exact sentence.

What the tests have to pin down, then, is this: after losing either attachment alone, the session notices it, a logout and login gives two working databases, a reconnection does the same without a logout and stays on the current year's archive, and a save is held back until then. All of it rests on behaviour that `Tdm` already documents, so I expect no change outside the tests. The comment at the top speaks of a lost connection in general, and I extend it to say that the loss may concern both attachments or one alone.

@@ -1,8 +1,10 @@
 // A connection lost under the program (its attachment removed on the server,
 // as a server restart or an administrator would do): every way a transaction
 // can end on it leaves no dead handle behind, and logging out and in again
-// gives a working session on both databases; what meets the loss tells it
-// once, and "Aggiorna dati" attaches again once the server is back.
+// gives a working session on both databases, whether both attachments were
+// lost or one of them alone; what meets the loss tells it once, a save is
+// refused meanwhile, and "Aggiorna dati" attaches again once the server is
+// back.
 
 #include "core/storage/FileStorageManager.h"
 #include "core/storage/TIBDataSetManager.h"
@@ -44,6 +46,28 @@
                     {{QStringLiteral("ID"), id}});
     tr.commit();
     other.close();
+}
+
+// Which of the session's two attachments are lost: the server can end one
+// and keep the other.
+struct LossCase {
+    const char* name;
+    bool mainLost;
+    bool archiveLost;
+};
+constexpr LossCase kBothLost{"both databases", true, true};
+constexpr LossCase kMainLost{"the main database only", true, false};
+constexpr LossCase kArchiveLost{"the document archive only", false, true};
+
+// Removes the attachments of the case; the other one must still answer.
+void loseAttachments(Tdm& d, const LossCase& loss)
+{
+    if (loss.mainLost)
+        killAttachment(d.Database.params(), attachmentId(d.Database));
+    if (loss.archiveLost)
+        killAttachment(d.FS_Database.params(), attachmentId(d.FS_Database));
+    EXPECT_EQ(d.Database.isAlive(), !loss.mainLost);
+    EXPECT_EQ(d.FS_Database.isAlive(), !loss.archiveLost);
 }
 
 int officesNamed(db::Database& database, db::Transaction& tr, const QString& name)
@@ -129,9 +153,12 @@
     EXPECT_EQ(officesNamed(t.db, *t.tr, QStringLiteral("RIFIUTATO")), 0);
 }
 
+namespace {
+
 // The session as the program has it: main database and the year's file
-// storage, both attachments removed; logout, login, read and write again.
-TEST(LostConnection, LoginAgainAfterBothAttachmentsWereRemoved)
+// storage, the attachments of the case removed; logout, login, read and
+// write again.
+void loginAgainAfter(const LossCase& loss)
 {
     test::TdmEnv env;
     Tdm& d = *env.data;
@@ -140,14 +167,15 @@
     const db::ConnectParams fsParams = d.FS_Database.params();
     insertOffice(d.Database, d.Transaction, QStringLiteral("NON SALVATO"));
 
-    killAttachment(d.Database.params(), attachmentId(d.Database));
-    killAttachment(fsParams, attachmentId(d.FS_Database));
+    loseAttachments(d, loss);
     EXPECT_TRUE(d.ConnectionLost());
-    try {
-        d.OpenTables();
-        ADD_FAILURE() << "the removed attachment still answered";
-    } catch (const db::FbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+    if (loss.mainLost) {
+        try {
+            d.OpenTables();
+            ADD_FAILURE() << "the removed attachment still answered";
+        } catch (const db::FbError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        }
     }
 
     // Logout: nothing of either database stays attached.
@@ -189,16 +217,31 @@
               1);
 }
 
+} // namespace
+
+TEST(LostConnection, LoginAgainAfterBothAttachmentsWereRemoved)
+{
+    loginAgainAfter(kBothLost);
+}
+
+TEST(LostConnection, LoginAgainAfterOneAttachmentWasRemoved)
+{
+    for (const LossCase& loss : {kMainLost, kArchiveLost}) {
+        SCOPED_TRACE(loss.name);
+        loginAgainAfter(loss);
+    }
+}
+
+namespace {
+
 // Without a logout: the data module attaches both databases again and the
 // session goes on ("Aggiorna dati" does this when it finds the connection lost).
-TEST(LostConnection, ReconnectKeepsTheSessionOnBothDatabases)
+void reconnectAfter(const LossCase& loss)
 {
     test::TdmEnv env;
     Tdm& d = *env.data;
     ASSERT_TRUE(d.FileStorage->ConnectCurrentYear());
-    const db::ConnectParams fsParams = d.FS_Database.params();
-    killAttachment(d.Database.params(), attachmentId(d.Database));
-    killAttachment(fsParams, attachmentId(d.FS_Database));
+    loseAttachments(d, loss);
     ASSERT_TRUE(d.ConnectionLost());
 
     d.ReconnectDatabase();
@@ -210,6 +253,43 @@
     d.Transaction.commitRetaining();
     EXPECT_EQ(officesNamed(d.Database, d.Transaction, QStringLiteral("RICONNESSO")), 1);
     EXPECT_EQ(d.FileStorage->ExistsBlobFile(1), 0);  // the file-storage attachment answers
+}
+
+} // namespace
+
+TEST(LostConnection, ReconnectKeepsTheSessionOnBothDatabases)
+{
+    reconnectAfter(kBothLost);
+}
+
+TEST(LostConnection, ReconnectAfterOneAttachmentWasRemoved)
+{
+    for (const LossCase& loss : {kMainLost, kArchiveLost}) {
+        SCOPED_TRACE(loss.name);
+        reconnectAfter(loss);
+    }
+}
+
+// A save asked for while either attachment is gone is refused and told;
+// attached again, it goes through in silence.
+TEST(LostConnection, ASaveIsRefusedWhileAnyAttachmentIsLost)
+{
+    for (const LossCase& loss : {kBothLost, kMainLost, kArchiveLost}) {
+        SCOPED_TRACE(loss.name);
+        test::TdmEnv env;
+        Tdm& d = *env.data;
+        ASSERT_TRUE(d.FileStorage->ConnectCurrentYear());
+        db::ConnectionMade();
+        loseAttachments(d, loss);
+        env.ui.clear();
+        EXPECT_TRUE(d.RefuseSaveWhileDisconnected());
+        EXPECT_FALSE(env.ui.shown.empty()) << "the refusal was not told";
+
+        d.ReconnectDatabase();
+        env.ui.clear();
+        EXPECT_FALSE(d.RefuseSaveWhileDisconnected());
+        EXPECT_TRUE(env.ui.shown.empty()) << env.ui.texts().join('|').toStdString();
+    }
 }
 
 namespace {
